The conversions between ZhiDa message texts and the adapter's own values repeat themselves. The whole-number and decimal readings each carry their own copy of the blank test and the bad-tag message. The character stripping, the buy/sell pairs, the joining of contract code parts and one queueing outcome of the status check are also written out twice, and the order statuses are a chain of near-identical tests. A correction to one copy can miss the other. Please state each of these rules once, with every result, and the wording of the bad-tag text, staying as it is today.

The clearest duplication is in `TagNumbers`. `whole` and `real` both fetch the tag text, return 0 when it is blank, try the checked reader, record the first bad tag in `bad_` and finally return 0. The only real difference is the reader: `whole` calls `text_number::read_int` with a range, and `real` calls `text_number::read_double` without one. Everything else is policy for one message, and it should not exist in two versions.

That policy matters because the caller depends on it. The comment above `whole` says that bad text also returns 0, so the result alone does not distinguish it from a blank tag, and that `damaged()` has to be asked. If somebody changed the blank rule or the recording in one method only, a damaged volume and a damaged price would be treated differently, and nothing in the types would reveal it.

I move the shared steps into a function template, `number_or_zero`, which takes the message, the tag number, a pointer to the bad-tag text and the reader as a callable. The number type is an explicit template argument, so `whole` asks for `int` and `real` for `double`, and the reader's `std::optional` has to convert to that type. A private member of `TagNumbers` would be the more obvious home, but it would have to be declared in the header. A local function that receives `&bad_` does the same job and leaves the class declaration alone.

A concrete input shows that nothing moves. The message code reads tag 305 with `whole`. Suppose its text is `12abc`. Today the text is not blank, `read_int` refuses it because of the trailing letters, `bad_` becomes `tag 305 [12abc]`, and 0 is returned. With the shared function the same text goes through the same blank test, the lambda returns an empty optional, the same string is built from the same parts, and 0 comes back. A blank tag still returns 0 before the reader is even called.

The order of bad tags has to survive as well. Both methods write `bad_` only while it is empty, so the first bad tag wins, even when one method meets the first and the other meets the second. Since both now pass the address of the same member, and the function tests `bad->empty()` before it writes, a bad tag 305 followed by a bad tag 221 still leaves the text for 305.

The second duplication is small but exact. `tag_no_blanks` and `date_digits` contain the same loop, which copies every character except one; the first drops `' '` and the second drops `'-'`. I give that loop a name, `without`, with the dropped character as a parameter, and both functions become one line. A date of `2016-12-01` still gives `20161201`. I deliberately do not let it drop a whole class of whitespace, because `tag_no_blanks` removes only the space character today, and a tab inside a value has to stay.

The side mapping is written once in each direction. `direction` turns `"1"` into `'0'` and `"2"` into `'1'`, and `side_text` repeats the same two pairs backwards. An incoming order and an outgoing one have to agree on these pairs, because a mismatch would swap buy and sell. I put the pairs in one table, `kSides`, which `direction` searches by text and `side_text` searches by code, so the two functions cannot drift apart.

The values for unknown input need care here. `direction` returns the null character for anything other than `"1"` or `"2"`, and the existing comment warns that this is not `'0'`, which means buy. I pass `'\0'` explicitly as the fallback and keep the warning above the function, reworded to say that it concerns any other text. `side_text` still returns an empty string for a code that is not in the table, including the null character. The pointers it returns refer to string literals, as before, so `SetTag` can take them directly.

`order_status` is the same kind of lookup, spelled out as six comparisons followed by a default of `'a'`. With the helper `code_of` in place for the sides, it becomes a second table, `kStatuses`, and a single call. Text `"4"` gives `'0'` through the fourth comparison today and through the fourth entry of the table afterwards. Text `"7"`, the empty string and `"1 "` match no entry and give `'a'`, because the comparison is still between a whole `std::string` and a literal.

I consider indexing a six-character string by `s[0] - '1'` instead. It would be shorter, but it would need its own checks on the length and the range, and the reader would have to count positions to see which status belongs to which text. A table of pairs keeps each text beside its code, and the linear search over at most six entries costs about what the chain of comparisons costs now.

In `agreed_status`, the case for a reported `'3'` has exactly the same return expression as the shared case for `'0'` and `'1'`: `'1'` when something is traded and `'3'` otherwise. I group the three labels. The cases for `'2'` and `'5'` stay separate, because they differ in what they give when nothing is traded: `'3'` for the first and `'5'` for the second. Collapsing them further into conditions on `traded` would save a line or two and hide that difference. With 4 lots traded of 10, a reported `'3'` gives `'1'` both before and after.

`transform_contract_code` ends in two return statements that both trim and join two substrings, and only the bounds of the left one and the start of the right one differ. I compute `begin` and `end` of the left part once and join once. For `HSI_1612` the only separator is at 3, so the left part runs from 0 up to 3 and the right part starts at 4, which gives `HSI1612`. For `HKEX_HSI_1612` the separators are at 4 and 8, so the left part runs from 5 up to 8 and the right part starts at 9, with the same result.

The boundary case is a separator at the very end, such as `HSI_`. There `end` is 3, and `code.substr(end + 1)` starts at 4, which equals the length of the text. That is a valid position for `substr` and gives an empty string, exactly as `first + 1` does in the present single-separator branch. A code without any separator still leaves early, before the bounds are computed.

The function signatures stay as they are, so no caller has to change. The tests worth having pin the behaviour that the shared pieces now carry: the text in `what()` after a bad whole number and after a bad decimal, the first bad tag winning across both methods, every text of `order_status` plus one unknown, and `direction` and `side_text` undoing each other for both sides. For `transform_contract_code` I want one, two and three separators and a trailing one. All of these should give the same answers on the present code, which makes them a fair check of a pure refactoring.

@@ -28,6 +28,43 @@
   return text.substr(begin, end - begin);
 }
 
+// The text with every `dropped` character left out.
+std::string without(const std::string& text, char dropped) {
+  std::string out;
+  for (char c : text)
+    if (c != dropped) out += c;
+  return out;
+}
+
+// The number that `read` finds in tag t, and 0 for a blank tag. A text that `read` refuses also
+// gives 0, and `bad` then names the tag, unless it already names an earlier one.
+template <typename Number, typename Read>
+Number number_or_zero(const CShZdMessage& m, int t, std::string* bad, const Read& read) {
+  const std::string text = tag(m, t);
+  if (text_number::is_blank(text)) return 0;
+  if (const std::optional<Number> value = read(text)) return *value;
+  if (bad->empty()) *bad = "tag " + std::to_string(t) + " [" + text + "]";
+  return 0;
+}
+
+// A text of the messages and the one-character code it stands for.
+struct TextCode {
+  const char* text;
+  char code;
+};
+
+constexpr TextCode kStatuses[] = {{"1", 'c'}, {"2", '3'}, {"3", '1'},
+                                  {"4", '0'}, {"5", '2'}, {"6", '5'}};
+constexpr TextCode kSides[] = {{"1", '0'}, {"2", '1'}};
+
+// The code of `text` in the table, or `other` when the table lacks it.
+template <size_t N>
+char code_of(const TextCode (&table)[N], const std::string& text, char other) {
+  for (const TextCode& entry : table)
+    if (text == entry.text) return entry.code;
+  return other;
+}
+
 }  // namespace
 
 std::string tag(const CShZdMessage& m, int tag) {
@@ -36,31 +73,21 @@
   return value ? value : "";
 }
 
-std::string tag_no_blanks(const CShZdMessage& m, int t) {
-  std::string out;
-  for (char c : tag(m, t))
-    if (c != ' ') out += c;
-  return out;
-}
+std::string tag_no_blanks(const CShZdMessage& m, int t) { return without(tag(m, t), ' '); }
 
 std::string tag_trimmed(const CShZdMessage& m, int t) { return trimmed(tag(m, t)); }
 
 // Bad text also returns 0, the same as a blank tag, so the result alone does not tell them apart:
 // read the numbers needed, then ask damaged() before using them.
 int TagNumbers::whole(int t, int min, int max) {
-  const std::string text = tag(m_, t);
-  if (text_number::is_blank(text)) return 0;
-  if (const std::optional<int> value = text_number::read_int(text, min, max)) return *value;
-  if (bad_.empty()) bad_ = "tag " + std::to_string(t) + " [" + text + "]";
-  return 0;
+  return number_or_zero<int>(m_, t, &bad_, [min, max](const std::string& text) {
+    return text_number::read_int(text, min, max);
+  });
 }
 
 double TagNumbers::real(int t) {
-  const std::string text = tag(m_, t);
-  if (text_number::is_blank(text)) return 0;
-  if (const std::optional<double> value = text_number::read_double(text)) return *value;
-  if (bad_.empty()) bad_ = "tag " + std::to_string(t) + " [" + text + "]";
-  return 0;
+  return number_or_zero<double>(
+      m_, t, &bad_, [](const std::string& text) { return text_number::read_double(text); });
 }
 
 // The lower bound of 1 sends "0" to the failing branch, where the key is "?0". The key is written
@@ -82,13 +109,12 @@
   switch (reported) {
     case '0':  // all traded
     case '1':  // part traded, queueing
+    case '3':  // queueing, nothing traded
       return traded > 0 ? '1' : '3';
     case '2':  // part traded, not queueing
       return traded > 0 ? '2' : '3';
     case '5':  // cancelled
       return traded > 0 ? '2' : '5';
-    case '3':  // queueing, nothing traded
-      return traded > 0 ? '1' : '3';
     default:
       return reported;
   }
@@ -101,27 +127,15 @@
   return !code.empty() && code != "00000";
 }
 
-char order_status(const std::string& s) {
-  if (s == "1") return 'c';
-  if (s == "2") return '3';
-  if (s == "3") return '1';
-  if (s == "4") return '0';
-  if (s == "5") return '2';
-  if (s == "6") return '5';
-  return 'a';
-}
+char order_status(const std::string& s) { return code_of(kStatuses, s, 'a'); }
 
-char direction(const std::string& side) {
-  if (side == "1") return '0';
-  if (side == "2") return '1';
-  // This is the null character, not '0', which means buy; a caller must test for it before using
-  // the result.
-  return 0;
-}
+// Any other text gives the null character, not '0', which means buy; a caller must test for it
+// before using the result.
+char direction(const std::string& side) { return code_of(kSides, side, '\0'); }
 
 const char* side_text(char d) {
-  if (d == '0') return "1";
-  if (d == '1') return "2";
+  for (const TextCode& entry : kSides)
+    if (entry.code == d) return entry.text;
   return "";
 }
 
@@ -134,12 +148,7 @@
   return c.substr(0, 3);
 }
 
-std::string date_digits(const std::string& date) {
-  std::string out;
-  for (char c : date)
-    if (c != '-') out += c;
-  return out;
-}
+std::string date_digits(const std::string& date) { return without(date, '-'); }
 
 // In HKEX_HSI_1612 the separators are at 4 and 8, so characters 5 to 7 and the rest from 9 are
 // joined. Later separators stay in the text: A_B_C_D gives BC_D.
@@ -147,9 +156,11 @@
   const size_t first = code.find_first_of("_ ");
   if (first == std::string::npos) return code;
   const size_t second = code.find_first_of("_ ", first + 1);
-  if (second == std::string::npos)
-    return trimmed(code.substr(0, first)) + trimmed(code.substr(first + 1));
-  return trimmed(code.substr(first + 1, second - first - 1)) + trimmed(code.substr(second + 1));
+  // With a single separator the left part starts the code; with more it follows the first one.
+  const bool single = second == std::string::npos;
+  const size_t begin = single ? 0 : first + 1;
+  const size_t end = single ? first : second;
+  return trimmed(code.substr(begin, end - begin)) + trimmed(code.substr(end + 1));
 }
 
 int tick_decimals(double tick) {
